The bar chart tests leave gaps around the two ways to construct a chart. The form that takes one set label and one vector is never built for stacked, percent or horizontal series or for the pie fallback. For those types the tests count the bar sets but do not look at their labels or numbers. The replacement of NaN and -inf by 0.0 is checked for a single set alone. Please cover both forms for every series type in the table, compare labels and numbers there, and check NaN and -inf with two sets too, so that swapped or shifted bars are noticed.

BarChart has two constructors. One takes a list of set labels with one vector of numbers per label, and the other takes one label with one vector. I know from the class declaration that there is only one initializeChart signal, and it carries the list form. The single-set constructor therefore has to wrap its label and its vector before it emits the signal, and that wrapping is a place where a mistake can hide.

The table in seriesAndLabelledAxis_data is the only thorough list of series types here: bar, stacked, percent, their horizontal counterparts, and the pie type that falls back to a plain bar series. But seriesAndLabelledAxis always builds its chart with the labels "s" and "t" and two vectors. A single-set constructor that passed on a fixed series type instead of its argument would go unnoticed by this table.

The second gap is in what that test checks about the sets. It compares series->count() with 2 and goes straight on to the axes. For a stacked chart built from { 1, 2, 3 } and { 4, 5, 6 }, a count of 2 is equally right if "s" holds 4, 5, 6 and "t" holds 1, 2, 3. It is also right if both sets are empty.

The third gap concerns numbers that cannot be drawn. valuesThatAreNoNumberStayAtTheirCategory passes { 1, nan, 3, -inf } through the single-set form and expects 1, 0, 3, 0. With two sets nothing is checked, although every set needs the same treatment. Replacing values in the first vector alone would satisfy the present test.

All three gaps come down to the same two needs: a way to build through either constructor, and a way to compare a series with its labels and numbers. So I introduce two small static functions above the test class. buildBars takes a flag and calls one constructor or the other, and compareSets checks the count, each label, the length of each set and each number.

The comparison itself is not new. legendAndSets already has exactly this loop, written out for its own series. I move it into compareSets and call it from there, so the checks in legendAndSets stay as strict as they are and the other two tests gain them. The parameter is a QAbstractBarSeries, because stacked and percent series are not QBarSeries, while the plain series converts to it.

One property of the loop has to survive the move: the labels decide how many sets are expected, and surplus vectors are ignored. The row with two labels and three vectors depends on that. It also helps in seriesAndLabelledAxis, where I can keep one constant with both vectors and vary only the labels. For the single-set form the labels are just "s", buildBars hands over the first vector, and compareSets expects one set with 1, 2, 3.

For the table I add a singleSetForm column and run the seven rows twice in a loop. The alternative is a separate test for the single-set form with its own list of types, but then the mapping from type to expected series and alignment exists twice and can drift apart. In the loop each expectation is written once. The row names of the list form stay as they are, and the others get a suffix, so a failure names the form as well as the type.

Take the row for type 9, horizontal stacked. At present it builds one chart with two sets and checks the type, the count of 2 and the left-aligned category axis. Afterwards the same row also checks that "s" holds 1, 2, 3 and "t" holds 4, 5, 6. A second row with the suffix builds from "s" and { 1, 2, 3 } alone and expects series type 9, three axes and exactly that one set.

The number of axes does not depend on the number of sets in these expectations: three with a labelled axis and two without. I expect the single-set form to satisfy this, because both constructors share the one signal and so probably the one slot that builds the chart. The legend is different, since it does depend on the set count. I leave its checks in legendAndSets and assert nothing new about it for the other series types.

The test for NaN and -inf becomes table driven with the columns singleSetForm, values and expected. The first row keeps today's input and result. The second row has two sets, { 1, nan, 3, -inf } and { nan, 6, -inf, 8 }, and expects { 1, 0, 3, 0 } and { 0, 6, 0, 8 }. The second vector is chosen so that the bad values sit at the first and third categories, where the first vector has numbers. An implementation that reused the positions found in the first set would fail on it.

That row also sharpens the shift argument. If NaN and -inf were dropped, the second set would hold 6 and 8, its count would be 2 instead of 4, and the 6 would move from "c2" to "c1". I keep this test to the plain bar type, because the question here is what happens to the numbers in each set and not which series class holds them. Positive infinity stays out as well, since the present checks say nothing about its result and I do not want to guess it.

A failing QCOMPARE inside compareSets returns from that function and not from the test that called it. The test is still marked as failed, but it runs on. That is harmless here: the axis checks after the call in seriesAndLabelledAxis do not rely on the sets, and the single-set part at the end of legendAndSets builds its own chart. Checks that guard a dereference, such as QVERIFY(series), stay in the test functions. I also add that check to the NaN test, which at present dereferences the result of seriesAt directly.

The remaining changes follow from this. The new _data function needs its slot declaration, or Qt Test never calls it and the fetches find no data. The opening comment says that two tests are table driven, which has to become three. No expectation on an existing input changes, so the new rows should pass with BarChart as it is, and running the test program will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the charts that BarChart makes from category names, set labels and one vector of numbers
  * per set. The tests build each chart through buildInWorkerThread, receive it as a shared pointer
- * and then read its series, bar sets, axes and legend. Two tests are table driven: a _data
+ * and then read its series, bar sets, axes and legend. Three tests are table driven: a _data
  * function fills rows whose columns the function of the same name fetches by name. The tests share
  * no state, so none depends on the order of the others.
  */
@@ -21,6 +21,32 @@
 
 typedef QVector<QVector<double>> Values;
 
+// Builds through one of the two constructors. The single-set form takes the first label and the
+// first vector.
+static QSharedPointer<QChart> buildBars(bool singleSetForm, const QStringList &categories,
+    const QStringList &setLabels, const Values &values, QAbstractSeries::SeriesType type)
+{
+    if (singleSetForm)
+        return buildInWorkerThread<BarChart>(
+            QString("bars"), categories, setLabels.first(), values.first(), type);
+    return buildInWorkerThread<BarChart>(QString("bars"), categories, setLabels, values, type);
+}
+
+// Expects one set per label, with the numbers of the vector at the same index. Further vectors are
+// ignored.
+static void compareSets(
+    const QAbstractBarSeries *series, const QStringList &setLabels, const Values &values)
+{
+    QCOMPARE(series->count(), setLabels.size());
+    for (int i = 0; i < setLabels.size(); ++i) {
+        const QBarSet *set = series->barSets().at(i);
+        QCOMPARE(set->label(), setLabels.at(i));
+        QCOMPARE(set->count(), values.at(i).size());
+        for (int k = 0; k < values.at(i).size(); ++k)
+            QCOMPARE(set->at(k), values.at(i).at(k));
+    }
+}
+
 class TestBarChart : public QObject
 {
     Q_OBJECT
@@ -31,6 +57,7 @@
     void seriesAndLabelledAxis();
     void legendAndSets_data();
     void legendAndSets();
+    void valuesThatAreNoNumberStayAtTheirCategory_data();
     void valuesThatAreNoNumberStayAtTheirCategory();
 };
 
@@ -44,17 +71,22 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("seriesType");
     QTest::addColumn<int>("alignment"); // 0: no labelled axis
-
-    QTest::newRow("bar") << 2 << 2 << int(Qt::AlignBottom);
-    QTest::newRow("stacked") << 3 << 3 << int(Qt::AlignBottom);
-    QTest::newRow("percent") << 4 << 4 << int(Qt::AlignBottom);
-    QTest::newRow("horizontal") << 8 << 8 << int(Qt::AlignLeft);
-    QTest::newRow("horizontal stacked") << 9 << 9 << int(Qt::AlignLeft);
-    QTest::newRow("horizontal percent") << 10 << 10 << int(Qt::AlignLeft);
-    // The types travel as the int values of QAbstractSeries::SeriesType. A pie (5) is no bar type,
-    // so the expected series is a plain vertical one (2). Its alignment 0 equals neither
-    // Qt::AlignLeft nor Qt::AlignBottom and thus can mark the case without a labelled axis.
-    QTest::newRow("pie: a plain bar series") << 5 << 2 << 0;
+    QTest::addColumn<bool>("singleSetForm");
+
+    // Series and axes follow the type alone, whichever constructor receives it.
+    for (const bool single : { false, true }) {
+        const char *suffix = single ? " (single-set form)" : "";
+        QTest::addRow("bar%s", suffix) << 2 << 2 << int(Qt::AlignBottom) << single;
+        QTest::addRow("stacked%s", suffix) << 3 << 3 << int(Qt::AlignBottom) << single;
+        QTest::addRow("percent%s", suffix) << 4 << 4 << int(Qt::AlignBottom) << single;
+        QTest::addRow("horizontal%s", suffix) << 8 << 8 << int(Qt::AlignLeft) << single;
+        QTest::addRow("horizontal stacked%s", suffix) << 9 << 9 << int(Qt::AlignLeft) << single;
+        QTest::addRow("horizontal percent%s", suffix) << 10 << 10 << int(Qt::AlignLeft) << single;
+        // The types travel as the int values of QAbstractSeries::SeriesType. A pie (5) is no bar
+        // type, so the expected series is a plain vertical one (2). Its alignment 0 equals neither
+        // Qt::AlignLeft nor Qt::AlignBottom and thus can mark the case without a labelled axis.
+        QTest::addRow("pie: a plain bar series%s", suffix) << 5 << 2 << 0 << single;
+    }
 }
 
 void TestBarChart::seriesAndLabelledAxis()
@@ -62,11 +94,13 @@
     QFETCH(int, type);
     QFETCH(int, seriesType);
     QFETCH(int, alignment);
+    QFETCH(bool, singleSetForm);
 
     const QStringList categories { "c1", "c2", "c3" };
-    const QSharedPointer<QChart> chart
-        = buildInWorkerThread<BarChart>(QString("bars"), categories, QStringList { "s", "t" },
-            Values { { 1, 2, 3 }, { 4, 5, 6 } }, QAbstractSeries::SeriesType(type));
+    const QStringList setLabels = singleSetForm ? QStringList { "s" } : QStringList { "s", "t" };
+    const Values values { { 1, 2, 3 }, { 4, 5, 6 } };
+    const QSharedPointer<QChart> chart = buildBars(
+        singleSetForm, categories, setLabels, values, QAbstractSeries::SeriesType(type));
     // QVERIFY leaves the test function when it fails, so the dereferences below are reached only
     // with a chart.
     QVERIFY(chart);
@@ -75,7 +109,7 @@
     auto *series = qobject_cast<QAbstractBarSeries *>(chart->series().first());
     QVERIFY(series);
     QCOMPARE(int(series->type()), seriesType);
-    QCOMPARE(series->count(), 2);
+    compareSets(series, setLabels, values);
 
     // The two default axes of the series come first.
     const QList<QAbstractAxis *> axes = chart->axes();
@@ -123,13 +157,7 @@
     QVERIFY(series);
     // The labels decide how many sets there are. In the last row two labels meet three vectors, so
     // the count must be 2 and { 5, 6 } must not become a set.
-    QCOMPARE(series->count(), setLabels.size());
-    for (int i = 0; i < setLabels.size(); ++i) {
-        QCOMPARE(series->barSets().at(i)->label(), setLabels.at(i));
-        QCOMPARE(series->barSets().at(i)->count(), values.at(i).size());
-        for (int k = 0; k < values.at(i).size(); ++k)
-            QCOMPARE(series->barSets().at(i)->at(k), values.at(i).at(k));
-    }
+    compareSets(series, setLabels, values);
 
     // The single-set form has one set, hence no legend.
     const QSharedPointer<QChart> single
@@ -139,22 +167,38 @@
     QVERIFY(!single->legend()->isVisible());
 }
 
-void TestBarChart::valuesThatAreNoNumberStayAtTheirCategory()
+void TestBarChart::valuesThatAreNoNumberStayAtTheirCategory_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<bool>("singleSetForm");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("expected");
+
+    QTest::newRow("single-set form")
+        << true << Values { { 1, nan, 3, -inf } } << Values { { 1, 0, 3, 0 } };
+    // The second set has its numbers where the first has none, so each set must be treated by
+    // its own values.
+    QTest::newRow("two sets") << false << Values { { 1, nan, 3, -inf }, { nan, 6, -inf, 8 } }
+                              << Values { { 1, 0, 3, 0 }, { 0, 6, 0, 8 } };
+}
+
+void TestBarChart::valuesThatAreNoNumberStayAtTheirCategory()
+{
+    QFETCH(bool, singleSetForm);
+    QFETCH(Values, values);
+    QFETCH(Values, expected);
+
+    const QStringList setLabels = singleSetForm ? QStringList { "s" } : QStringList { "s", "t" };
     const QSharedPointer<QChart> chart
-        = buildInWorkerThread<BarChart>(QString("bars"), QStringList { "c1", "c2", "c3", "c4" },
-            QString("s"), QVector<double> { 1, nan, 3, -inf }, QAbstractSeries::SeriesTypeBar);
+        = buildBars(singleSetForm, QStringList { "c1", "c2", "c3", "c4" }, setLabels, values,
+            QAbstractSeries::SeriesTypeBar);
     QVERIFY(chart);
-    QBarSet *set = seriesAt<QBarSeries>(chart.data(), 0)->barSets().first();
-    // NaN and -inf become 0.0 instead of being dropped. Dropping them would leave two values and
-    // move the 3 from "c3" to "c2".
-    QCOMPARE(set->count(), 4);
-    QCOMPARE(set->at(0), 1.0);
-    QCOMPARE(set->at(1), 0.0);
-    QCOMPARE(set->at(2), 3.0);
-    QCOMPARE(set->at(3), 0.0);
+    auto *series = seriesAt<QBarSeries>(chart.data(), 0);
+    QVERIFY(series);
+    // NaN and -inf become 0.0 instead of being dropped. Dropping them would leave two values in
+    // each set and move the 3 of the first set from "c3" to "c2".
+    compareSets(series, setLabels, expected);
 }
 
 QTEST_MAIN(TestBarChart)
